The tests that run the engine against the servers only ever start one engine each. They never check what happens to an engine that is already running, although the commands promise it. A later run should leave the earlier engine alive but untracked. A run that the servers refuse should leave the running engine tracked and stoppable. The program's exit should stop the engine and refuse any later run. We want these three situations covered with the real server-side commands. No engine process that the tests watch may be left behind, and the existing checks must stay as strict as they are.

The fixture assumes one engine per test. It holds a single `std::optional<Standin> engine_`, `watch_engine` fills it with `emplace`, and `TearDown` kills that one tree. `SetUp` also fixes one record file, engine-record.json, for the whole test. That is enough for a test that starts one engine and stops it, but `run_engine` promises more. An engine tracked before keeps running untracked, and `stop_engine_at_exit` makes later runs answer "The program is exiting".

These promises matter most when the arguments come from the servers. A user who starts the engine, changes a setting and starts it again goes through `default_run_engine_deps` both times, and the second attempt can fail on a server error. If such a failure dropped the tracked engine, the user would be left with a process that the program can no longer stop. I want tests that would notice this.

The first obstacle is the record. `Standin::read` calls `wait_for_file`, which returns as soon as the path exists. Suppose a test starts one engine without options and a second with `debug` true, both recording to engine-record.json. The wait for the second can then end at once on the first engine's record. The test would hold the first engine's ten arguments again, and a check for a last argument of "--debug" would fail or depend on timing.

The record path therefore has to be changeable within a test. I add `record_to`, which sets `record_` and the environment variable that names the record, and `SetUp` calls it with engine-record.json, so the first engine records where it does now. A test that starts a second engine first calls it with second-record.json. That file does not exist yet, so the wait ends only when the second engine has written its own record, and the arguments read from it are the second engine's.

Deleting the old record between runs would also work, but it is weaker. Keeping both files leaves evidence of which engine wrote what, and a failing run can be given a path that must stay absent. The same helper therefore serves the negative checks: after `record_to("refused-record.json")`, the existence of `record_` says something about the later run alone.

The second obstacle is ownership. With an optional, watching a second engine destroys the first `Standin` and closes its process descriptors. Nothing in the test could then kill the first tree, which is exactly the one that `stop_engine` no longer reaches. The zombie check would not catch the leak either, because `zombie_children` looks for ended children that were not reaped, and the forgotten engine is still running.

I replace the optional with `std::vector<Standin> engines_`, in start order. `Watched` can be moved but not copied, and a vector accepts that through `push_back` of a moved value. `TearDown` loops over the vector, kills each tree and waits up to ten seconds for each engine. An untracked engine is handed to the background reaper when its `ChildProcess` is dropped, so the `eventually` check should still see the zombies disappear once the engines are killed.

I considered keeping `engine_` and holding the extra engine in a local variable of the test. A fatal assertion would then return from the test body before the local engine was killed, and the process would outlive the test. With every watched engine in the fixture, cleanup does not depend on how far the test got. The price is that the existing uses of `engine_` become `engines_.back()`, which names the same engine in a test that starts only one.

Three new tests and the existing test of the empty plugin list all need the same start: sign in, script an empty configuration and an empty list, run, and watch. I put this into `start_plain_engine`. It keeps the comparison of the answer with "Engine started" as an `EXPECT_EQ`, so a mismatch still prints both values, and it returns the result of `watch_engine` for the caller to assert. The empty-list test keeps its argument count of 10 and its checks of arguments 3 and 9.

For the status I add `engine_runs`, which reads only the "running" member of the `engine_status` answer. The header describes a message next to it but does not give its text for a running engine, so I do not want to assert one. The boolean is enough to tell a tracked, running engine from an empty slot, and the process descriptors tell independently whether a tree is alive.

The test of a second run should pin down both halves of the promise. After the second start, the first engine has 10 arguments and its tree is running, while the second engine's last argument is "--debug". `stop_engine` then answers "Engine остановлен", the second tree has ended and the first still runs. The status is now not running although an engine is alive, which is what untracked means here.

The test of a failed run starts an engine and then scripts the plugin list to answer 401. The run should give "Server returned 401 Unauthorized" and write no new record, while the status still says running and the first tree is untouched. Finally, `stop_engine` has to end that tree. This last step shows that the slot still holds the original engine, which an unchanged process alone would not prove.

The exit test calls `stop_engine_at_exit` on a running engine, expects its tree to have ended, and then runs again with the server answers still in place. With sign-in and both replies valid, the only reason left for a refusal is the exit, and the expected error is "The program is exiting". This holds whether the command asks the servers before or after it meets the closed gate. The record must be absent and the status not running.

Closing the gate affects the whole process, so it would spoil later tests that run in the same one. `engine_start_gate().reopen()` exists for this purpose, and I call it in `TearDown` for every test, where an early return from a test body cannot skip it. For a gate that was never closed the call should change nothing. The comments on the teardown and at the top of the tests need to follow, since they describe only a single recorded tree and the arguments and errors of a run.

@@ -1,6 +1,7 @@
 // run_engine with the real server-side commands, against the stand-in servers and the stand-in
 // engine: the configuration and the locally installed plugins become the engine's arguments, and
-// their errors are the command's.
+// their errors are the command's. Also what a later run, a failed run and the program's exit do to
+// an engine that is already running.
 #include <gtest/gtest.h>
 
 #include "commands/auth/auth.hpp"
@@ -26,21 +27,22 @@
     InstallTest::SetUp();
     ::unsetenv("NUVO_STANDIN_CONTROL");
     // This file appears only once an engine starts, which nothing_started relies on.
-    record_ = home_->root() / "engine-record.json";
-    ::setenv("NUVO_STANDIN_RECORD", record_.c_str(), 1);
+    record_to("engine-record.json");
     auto store = app().store("engine.json");
     ASSERT_TRUE(store) << store.error();
     (*store)->set("path", NUVO_STANDIN_ENGINE);
   }
 
   // Stops through the command first and ignores its answer, since the test may already have
-  // stopped the engine or never started one. It then kills any recorded tree directly and waits
-  // for it, so the zombie check finds nothing.
+  // stopped the engine or never started one. It then kills every watched tree directly, also one
+  // that is no longer tracked, and waits for its engine, so the zombie check finds nothing.
   void TearDown() override {
     (void)stop_engine();
-    if (engine_) {
-      engine_->kill_tree();
-      EXPECT_TRUE(engine_->engine.wait_ended(10s));
+    // A test of the exit leaves the gate closed for the whole process.
+    engine_start_gate().reopen();
+    for (const auto& watched : engines_) {
+      watched.kill_tree();
+      EXPECT_TRUE(watched.engine.wait_ended(10s));
     }
     EXPECT_TRUE(eventually([] { return zombie_children().empty(); }));
     InstallTest::TearDown();
@@ -54,12 +56,33 @@
   bool watch_engine() {
     // Standin::read waits up to ten seconds for the record before giving up.
     auto standin = Standin::read(record_);
-    if (standin) engine_.emplace(std::move(*standin));
+    if (standin) engines_.push_back(std::move(*standin));
     return standin.has_value();
   }
 
+  // Names the file in which an engine started from now on leaves its record.
+  void record_to(const char* name) {
+    record_ = home_->root() / name;
+    ::setenv("NUVO_STANDIN_RECORD", record_.c_str(), 1);
+  }
+
+  // Signs in, scripts an empty configuration and plugin list, then starts and watches an engine.
+  bool start_plain_engine() {
+    sign_in();
+    server().reply("GET", kConfigure, Reply::json({{"payload", {{"scheme", {}}, {"config", {}}}}}));
+    server().reply("GET", kLocal, Reply::json({{"payload", json::array()}}));
+    EXPECT_EQ(run(), CommandResult(json("Engine started")));
+    return watch_engine();
+  }
+
+  // Whether engine_status finds the tracked engine running.
+  static bool engine_runs() {
+    const auto status = engine_status();
+    return status && status->at("running").get<bool>();
+  }
+
   fs::path record_;
-  std::optional<Standin> engine_;
+  std::vector<Standin> engines_;  // every watched engine, in the order of their starts
 };
 
 TEST_F(RunEngineServersTest, TheConfigurationAndTheLocalPluginsBecomeTheArguments) {
@@ -75,7 +98,7 @@
   // debug true appends --debug as the last argument, while safe false adds nothing.
   EXPECT_EQ(run({{"debug", true}, {"safe", false}}), CommandResult(json("Engine started")));
   ASSERT_TRUE(watch_engine());
-  EXPECT_EQ(engine_->args,
+  EXPECT_EQ(engines_.back().args,
             (std::vector<std::string>{
                 "--app-data", data_dir().string(), "--config",
                 // {"a": "x", "b": [1, 2.5]}, indented by two.
@@ -94,20 +117,16 @@
             (std::vector<std::string>{"client-r", "client-r"}));
 
   EXPECT_EQ(stop_engine(), CommandResult(json("Engine остановлен")));
-  EXPECT_TRUE(engine_->tree_ended());
+  EXPECT_TRUE(engines_.back().tree_ended());
 }
 
 // With no options there are ten arguments. Index 3 holds the encoded configuration and index 9 the
 // encoded plugin list.
 TEST_F(RunEngineServersTest, AnEmptyPluginListIsTheBase64OfTwoBrackets) {
-  sign_in();
-  server().reply("GET", kConfigure, Reply::json({{"payload", {{"scheme", {}}, {"config", {}}}}}));
-  server().reply("GET", kLocal, Reply::json({{"payload", json::array()}}));
-  ASSERT_EQ(run(), CommandResult(json("Engine started")));
-  ASSERT_TRUE(watch_engine());
-  ASSERT_EQ(engine_->args.size(), 10u);
-  EXPECT_EQ(engine_->args[3], "bnVsbA==");  // the configuration "null"
-  EXPECT_EQ(engine_->args[9], "W10=");
+  ASSERT_TRUE(start_plain_engine());
+  ASSERT_EQ(engines_.back().args.size(), 10u);
+  EXPECT_EQ(engines_.back().args[3], "bnVsbA==");  // the configuration "null"
+  EXPECT_EQ(engines_.back().args[9], "W10=");
 }
 
 TEST_F(RunEngineServersTest, ErrorsOfTheServersAreTheAnswerAndNothingStarts) {
@@ -139,5 +158,49 @@
   nothing_started();
 }
 
+TEST_F(RunEngineServersTest, AnotherRunLeavesTheEarlierEngineRunningUntracked) {
+  ASSERT_TRUE(start_plain_engine());
+  // A file of its own: the first engine's record would end the wait for the second's at once.
+  record_to("second-record.json");
+  ASSERT_EQ(run({{"debug", true}}), CommandResult(json("Engine started")));
+  ASSERT_TRUE(watch_engine());
+  EXPECT_EQ(engines_[0].args.size(), 10u);
+  EXPECT_EQ(engines_[1].args.back(), "--debug");
+  EXPECT_TRUE(engines_[0].tree_running());
+  EXPECT_TRUE(engine_runs());
+
+  // Stopping reaches the second engine only; the first runs on without being tracked.
+  EXPECT_EQ(stop_engine(), CommandResult(json("Engine остановлен")));
+  EXPECT_TRUE(engines_[1].tree_ended());
+  EXPECT_TRUE(engines_[0].tree_running());
+  EXPECT_FALSE(engine_runs());
+}
+
+TEST_F(RunEngineServersTest, AFailedRunLeavesTheRunningEngineTracked) {
+  ASSERT_TRUE(start_plain_engine());
+  record_to("refused-record.json");
+  server().reply("GET", kLocal, Reply::json({{"payload", json::array()}}, 401));
+  EXPECT_EQ(run(), CommandResult(std::unexpected("Server returned 401 Unauthorized")));
+  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_TRUE(engine_runs());
+  EXPECT_TRUE(engines_[0].tree_running());
+
+  // The slot still holds the first engine, so the command can stop it.
+  EXPECT_EQ(stop_engine(), CommandResult(json("Engine остановлен")));
+  EXPECT_TRUE(engines_[0].tree_ended());
+}
+
+TEST_F(RunEngineServersTest, TheExitStopsTheEngineAndRefusesLaterRuns) {
+  ASSERT_TRUE(start_plain_engine());
+  stop_engine_at_exit();
+  EXPECT_TRUE(engines_[0].tree_ended());
+
+  // The servers would still answer; only the exit stands in the way.
+  record_to("refused-record.json");
+  EXPECT_EQ(run(), CommandResult(std::unexpected("The program is exiting")));
+  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_FALSE(engine_runs());
+}
+
 }  // namespace
 }  // namespace nuvo::install_test
